The table of reading cases for the flight record tests ends every row with two bare booleans. One says whether the text is read as a telemetry sample or as flight metadata, and the other whether the read should succeed. A row ending in "false, true" means nothing until the struct is looked up, and a wrong flag is easy to miss. The checks also need void casts and an explanatory comment. Please make each row show which record it reads and whether it is accepted or refused. Keep every existing case, with its input and expected outcome unchanged.

Each row of the `cases` table in `ReadingTable` carries a name, a JSON text and two booleans. The first, `sample`, selects between `TelemetrySample::fromJson` and `FlightMeta::fromJson`. The second, `ok`, selects between `EXPECT_NO_THROW` and `EXPECT_THROW`. Both are positional and have the same type, so the end of a row reads as "false, false" or "true, false", and I have to go back to `struct Case` to learn what that means.

This matters because one of the possible mistakes hides itself. Take the row "sample without climb", which ends in `true, false`: it is read as a sample and must fail. If its first flag were `false`, the text would go to `FlightMeta::fromJson`, where `model` is a required key. A sample's text probably has no such key, so that read would also throw `Json::DecodeError` and the test would pass without ever checking `climb`. No test run would point at the wrong flag, so the row itself has to be easy to check by eye.

The second awkward part is the loop body. The two `fromJson` functions return different types, so the conditional expression only compiles with a `(void)` cast on each branch, and a two-line comment explains the casts. The same conditional then appears twice, once in each gtest macro. All of that comes from encoding the choice of reader as a boolean.

The direct cure is to let the row hold the reader itself. A pointer to `fromJson` will not do, because the return types differ between the two records. Two small functions, `asSample` and `asMeta`, each call the matching `fromJson` and discard the result, so they share the type `void (*)(const QJsonObject&)`. The struct member `read` can then hold either of them, and the check becomes `c.read(object)`. The `(void)` casts stay, but each is now a plain discarded result inside a one-line function.

For the expected outcome I split the table in two, `accepted` and `refused`. An enum in place of `ok` would also name the outcome, but every row would still repeat it and the loop would still branch on it. With two tables, the name of the table states the outcome once, and each loop contains a single kind of check. Three rows go to `accepted`: metadata without bounds, metadata with null bounds and unknown keys, and the sample with a null shutter. The other ten go to `refused`.

Two rows show the effect. "meta without bounds" ends in `false, true` today, so the loop enters the `c.ok` branch, evaluates the conditional and calls `FlightMeta::fromJson` under `EXPECT_NO_THROW`. In the new form it sits in `accepted` and ends in `asMeta`, which makes the same call under the same macro. "sample with shutter true" ends in `true, false` today and reaches `TelemetrySample::fromJson` under `EXPECT_THROW`. It moves to `refused` with `asSample`, and `Json::DecodeError` is still the exception it must raise.

One detail of the loop is worth keeping on purpose. `Json::parseObject` is called before the macro, not inside it. A malformed text in the table could probably raise `Json::DecodeError` from the parser as well, and if the parse were inside `EXPECT_THROW`, a typo in a row would count as a correct refusal. I keep the parse outside in both loops and say why in a short comment in the second one, since somebody shortening the code might otherwise fold the two calls together.

The order of the cases changes slightly, because the null shutter sample now runs with the accepted rows and no longer comes last. That has no effect on the results: each iteration parses its own text and shares nothing with the others. The checks are `EXPECT` macros, so a failure in the first table does not stop the second from running. `SCOPED_TRACE(c.name)` stays in both loops, so a failing case is still reported by its name.

The comment above the table explains why the refused inputs are refused, including the 64-bit limit behind `1e19`, and it fits directly above `refused`. Its last sentence, that a null shutter is accepted while a missing climb is not, also remains true. The remark about values that are out of range or not finite stays next to the sample count and the video height it describes. The comment about giving both branches of the conditional the same type has no subject any more and goes away with the conditional.

No new behaviour needs pinning down, since this only rearranges existing checks. What I have to verify is that all thirteen rows survive, each with its JSON text untouched and with the reader and outcome that its two flags encode now. The new functions live among the test's own helpers, so nothing in the program itself changes.

@@ -165,49 +165,61 @@
            shutter + "}";
 }
 
+// The two readers under one signature, so that a table row can name the one it is for. Only whether the read
+// succeeds matters there, so the record is dropped.
+void asSample(const QJsonObject& object)
+{
+    (void)TelemetrySample::fromJson(object);
+}
+
+void asMeta(const QJsonObject& object)
+{
+    (void)FlightMeta::fromJson(object);
+}
+
 TEST(FlightData, ReadingTable)
 {
     const QByteArray meta = R"({"model":"M","duration":3,"samples":1,"maxSpeed":0,"pathLength":0,"source":"a.mp4")";
     struct Case {
         const char* name;
         QByteArray json;
-        bool sample; // read as a TelemetrySample, else as a FlightMeta
-        bool ok;
+        void (*read)(const QJsonObject&); // asSample or asMeta
+    };
+    const Case accepted[] = {
+        {"meta without bounds", meta + "}", asMeta},
+        {"meta with null bounds and unknown keys", meta + R"(,"bounds":null,"extra":[1]})", asMeta},
+        {"sample with null shutter", sampleJson("null"), asSample},
     };
     // A null model, a fractional count or width, a text duration, and bounds missing a field are
     // all refused. 1e19 is above the 64-bit signed maximum of about 9.22e18. A null shutter is
     // accepted, but a missing climb is not.
-    const Case cases[] = {
-        {"meta without bounds", meta + "}", false, true},
-        {"meta with null bounds and unknown keys", meta + R"(,"bounds":null,"extra":[1]})", false, true},
+    const Case refused[] = {
         {"meta with a null model",
-         R"({"model":null,"duration":3,"samples":1,"maxSpeed":0,"pathLength":0,"source":"a"})", false, false},
+         R"({"model":null,"duration":3,"samples":1,"maxSpeed":0,"pathLength":0,"source":"a"})", asMeta},
         {"meta with a fractional sample count",
-         R"({"model":"M","duration":3,"samples":1.5,"maxSpeed":0,"pathLength":0,"source":"a"})", false, false},
+         R"({"model":"M","duration":3,"samples":1.5,"maxSpeed":0,"pathLength":0,"source":"a"})", asMeta},
         {"meta with a text duration",
-         R"({"model":"M","duration":"3","samples":1,"maxSpeed":0,"pathLength":0,"source":"a"})", false, false},
-        {"meta with bounds missing a field", meta + R"(,"bounds":{"minLat":1,"maxLat":2,"minLon":3}})", false, false},
-        {"meta with a fractional video width", meta + R"(,"video":{"w":1.5,"h":2,"vertical":true}})", false, false},
+         R"({"model":"M","duration":"3","samples":1,"maxSpeed":0,"pathLength":0,"source":"a"})", asMeta},
+        {"meta with bounds missing a field", meta + R"(,"bounds":{"minLat":1,"maxLat":2,"minLon":3}})", asMeta},
+        {"meta with a fractional video width", meta + R"(,"video":{"w":1.5,"h":2,"vertical":true}})", asMeta},
         // Out of range or not finite: refused before any conversion to an integer.
         {"meta with a sample count beyond 64 bits",
-         R"({"model":"M","duration":3,"samples":1e19,"maxSpeed":0,"pathLength":0,"source":"a"})", false, false},
-        {"meta with a huge video height", meta + R"(,"video":{"w":1,"h":1e300,"vertical":true}})", false, false},
-        {"sample with shutter true", sampleJson("true"), true, false},
-        {"sample with shutter as an array", sampleJson("[1]"), true, false},
-        {"sample without climb", sampleJson("null", false), true, false},
-        {"sample with null shutter", sampleJson("null"), true, true},
-    };
-    for (const Case& c : cases) {
+         R"({"model":"M","duration":3,"samples":1e19,"maxSpeed":0,"pathLength":0,"source":"a"})", asMeta},
+        {"meta with a huge video height", meta + R"(,"video":{"w":1,"h":1e300,"vertical":true}})", asMeta},
+        {"sample with shutter true", sampleJson("true"), asSample},
+        {"sample with shutter as an array", sampleJson("[1]"), asSample},
+        {"sample without climb", sampleJson("null", false), asSample},
+    };
+    for (const Case& c : accepted) {
         SCOPED_TRACE(c.name);
         const QJsonObject object = Json::parseObject(c.json);
-        if (c.ok) {
-            // The void casts give both branches of the conditional the same type, since the two
-            // fromJson calls return different types.
-            EXPECT_NO_THROW(c.sample ? (void)TelemetrySample::fromJson(object) : (void)FlightMeta::fromJson(object));
-        } else {
-            EXPECT_THROW(c.sample ? (void)TelemetrySample::fromJson(object) : (void)FlightMeta::fromJson(object),
-                         Json::DecodeError);
-        }
+        EXPECT_NO_THROW(c.read(object));
+    }
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        // Parsed outside the check, so that only the reader can raise the expected error.
+        const QJsonObject object = Json::parseObject(c.json);
+        EXPECT_THROW(c.read(object), Json::DecodeError);
     }
 
     // Infinity cannot be written in JSON text, so the object is built directly to test it.
